The tests for preferredLanguages check the choice between AppleLanguages, LANGUAGE and the locale variables mostly one rival at a time. AppleLanguages is only held against LANG, an array holding nothing but unusable elements is not tried, and the C locale is only tried through LANG. A mistake in the order of these sources could therefore slip through and give users the wrong language. Please extend the tests so that the order is also pinned when several sources disagree, when a higher one is empty or disappears, and when a C locale and a real one are both set. The existing checks should stay.

The function under test picks one source out of several. Its header says that AppleLanguages of the global preferences comes first, and that otherwise the environment is read as GNU programs read it, with no languages for the C locale. That is a chain of decisions, and a chain is best tested where two or more links disagree. The present tests do this in places, but they leave several links unopposed.

The clearest case is AreThoseOfTheGlobalPreferences. It writes zh-Hant-HK and en-GB to the preferences, sets only LANG, and expects the two tags back. An implementation that consulted LANGUAGE or LC_ALL before the preferences would still pass, because neither is set there. I want the same expectation to hold as LC_MESSAGES, LC_ALL and LANGUAGE join LANG one after another. Checking after each step shows which variable broke the order, whereas a single check at the end would not.

The second gap is an array that exists but has nothing usable in it. AreThoseOfTheEnvironmentWhenThePreferencesHaveNone covers an AppleLocale entry alone, an empty array, a string where an array belongs, and a damaged file. It does not cover an array whose elements are all rejected. This case matters because deciding on whether the array has elements is different from deciding on whether any tag survives the filtering.

An example makes that concrete. With LANG at de_AT.UTF-8@euro and an array of one integer and one empty string, the expected answer is de-AT. An implementation that tested for a non-empty array before filtering would answer with an empty list, and the present lines would not notice. I add that array, and a second one made of an empty string and a string of 65 characters, which the neighbouring test already treats as no tag. I do not try 64 characters, because I have not confirmed where the exact boundary lies.

The comment in that test lists the situations that leave the environment in charge, so it has to grow with the new case. Otherwise it would describe fewer situations than the test checks.

AreReadAfresh rewrites the file from de to fr and expects both answers in turn. That catches a cached list, but it does not show what happens when the file disappears. I extend it with LANG at it_IT: once the file is removed the answer must be it-IT, and once a file with de is written it must be de. This moves the choice in both directions within one process, so a remembered decision about the source would show up as well as a remembered list.

Among the locale variables, TakeTheFirstLocaleOfTheEnvironmentThatIsSet sets LC_ALL to an empty string and expects LC_MESSAGES to answer with fr-FR. It stops there. The natural continuation is to empty LC_MESSAGES too and expect de-DE from LANG, since GNU programs treat an empty locale variable as unset. After that, LC_ALL at it_IT must win directly over LANG, with the empty LC_MESSAGES between them. Finally, with LC_ALL unset and both other variables empty, no locale is left and the list must be empty.

LANGUAGE needs the same treatment. The present test shows nb, pt-PT and fr replacing the locale from LANG. The list should replace the locale no matter which variable supplies it, so I set LC_MESSAGES and then LC_ALL while the list is in place, and the result must not move. An implementation that read LANGUAGE only after finding LC_ALL unset would fail the second of these checks.

There is also the transition from the preferences to LANGUAGE, as opposed to the transition to the locale. I give it a test of its own, with LANG at de_DE and LANGUAGE at nb:pt_PT. An empty array must give nb and pt-PT, an array holding fr must give fr, and an array holding only an empty string must give nb and pt-PT again. Removing the file keeps that answer, and unsetting LANGUAGE then leaves de-DE. That walks down the whole chain in a few lines.

The C locale deserves a separate test too. The present lines put C.UTF-8 and POSIX into LANG and expect nothing, even with LANGUAGE at de. This does not tell apart a check of the locale in force from a check of LANG alone. With LANG at de_DE and LC_MESSAGES at C, the answer must be empty, and a check that looked only at LANG would return de from LANGUAGE.

The opposite mistake is to return nothing as soon as any variable says C. So I then set LC_ALL to fr_FR while LC_MESSAGES still says C. The locale in force is now a real one, LANGUAGE applies again and the answer is de. Without LANGUAGE the answer is fr-FR. Setting LC_ALL to POSIX while LC_MESSAGES is it_IT makes the list empty once more, which confirms that LC_ALL is the variable that decides.

Several of these cases write arrays of plain strings, and spelling out the XML each time would hide the tags that matter. I add setAppleLanguages to the fixture, built on setPreferences, and use it in the two existing tests that write such arrays. For those inputs it yields the same elements text as the literals do now. The integer element and the self-closing empty array stay as raw XML, because the helper only makes string elements. A second helper, removePreferences, deletes the file at the path that setPreferences writes.

I considered one table of variables and expected lists in place of these tests. It would be compact, but a failing row would say less than a named test, and the cases that change the file between calls would not fit it well. The file already works in short sequences of setting and expecting, so I keep to that form.

One combination I leave alone on purpose is AppleLanguages together with a C locale. The header's order suggests that the preferences still win, but its sentence about the C locale can be read either way, so that should be settled before a test fixes it. Everything I do pin rests on the documented order or on behaviour the existing checks establish, so the function itself should need no change.

@@ -30,6 +30,15 @@
   void setPreferences(const std::string& elements) const {
     folder.write("Library/Preferences/.GlobalPreferences.plist", propertyList(elements));
   }
+  // Writes an AppleLanguages array that holds these texts as its strings.
+  void setAppleLanguages(const std::vector<std::string>& tags) const {
+    std::string elements;
+    for (const std::string& tag : tags) elements += "<string>" + tag + "</string>";
+    setPreferences("<key>AppleLanguages</key><array>" + elements + "</array>");
+  }
+  void removePreferences() const {
+    std::filesystem::remove(folder / "Library/Preferences/.GlobalPreferences.plist");
+  }
   static std::vector<std::string> languages() { return preferredLanguages(); }
 
   const TemporaryFolder folder;
@@ -41,21 +50,34 @@
 };
 
 TEST_F(PreferredLanguages, AreThoseOfTheGlobalPreferences) {
-  setPreferences("<key>AppleLanguages</key><array><string>zh-Hant-HK</string><string>en-GB</string></array>");
+  setAppleLanguages({"zh-Hant-HK", "en-GB"});
   lang.set("de_AT.UTF-8");
 
   // The preferences win even though LANG names another language.
   EXPECT_THAT(languages(), ElementsAre("zh-Hant-HK", "en-GB"));
+  // The variables that stand above LANG do not outrank the preferences either.
+  messages.set("fr_FR");
+  EXPECT_THAT(languages(), ElementsAre("zh-Hant-HK", "en-GB"));
+  all.set("it_IT");
+  EXPECT_THAT(languages(), ElementsAre("zh-Hant-HK", "en-GB"));
+  language.set("nb:pt_PT");
+  EXPECT_THAT(languages(), ElementsAre("zh-Hant-HK", "en-GB"));
 }
 
 TEST_F(PreferredLanguages, AreReadAfresh) {
-  setPreferences("<key>AppleLanguages</key><array><string>de</string></array>");
+  setAppleLanguages({"de"});
   const std::vector<std::string> before = languages();
-  setPreferences("<key>AppleLanguages</key><array><string>fr</string></array>");
+  setAppleLanguages({"fr"});
 
   EXPECT_THAT(before, ElementsAre("de"));
   // Nothing is kept between calls; the second call sees the rewritten file.
   EXPECT_THAT(languages(), ElementsAre("fr"));
+  // The choice of the source is made afresh too, when the file goes and when it comes back.
+  lang.set("it_IT");
+  removePreferences();
+  EXPECT_THAT(languages(), ElementsAre("it-IT"));
+  setAppleLanguages({"de"});
+  EXPECT_THAT(languages(), ElementsAre("de"));
 }
 
 TEST_F(PreferredLanguages, PassOverElementsThatAreNoTags) {
@@ -71,14 +93,18 @@
   lang.set("de_AT.UTF-8@euro");
 
   // The codeset and the modifier are dropped and the underscore becomes a hyphen. AppleLocale
-  // alone, an empty array, a string in place of an array and a damaged file all leave the
-  // environment in charge.
+  // alone, an empty array, a string in place of an array, an array without a usable tag and a
+  // damaged file all leave the environment in charge.
   EXPECT_THAT(languages(), ElementsAre("de-AT"));
   setPreferences(stringEntry("AppleLocale", "fr_FR"));
   EXPECT_THAT(languages(), ElementsAre("de-AT"));
   setPreferences("<key>AppleLanguages</key><array/>");
   EXPECT_THAT(languages(), ElementsAre("de-AT"));
   setPreferences(stringEntry("AppleLanguages", "fr"));
+  EXPECT_THAT(languages(), ElementsAre("de-AT"));
+  setPreferences("<key>AppleLanguages</key><array><integer>3</integer><string></string></array>");
+  EXPECT_THAT(languages(), ElementsAre("de-AT"));
+  setAppleLanguages({"", std::string(65, 'x')});
   EXPECT_THAT(languages(), ElementsAre("de-AT"));
   folder.write("Library/Preferences/.GlobalPreferences.plist", "damaged");
   EXPECT_THAT(languages(), ElementsAre("de-AT"));
@@ -94,6 +120,14 @@
   EXPECT_THAT(languages(), ElementsAre("it-IT"));
   all.set("");
   EXPECT_THAT(languages(), ElementsAre("fr-FR"));
+  // An empty LC_MESSAGES is passed over in the same way, whether LC_ALL names a locale or not.
+  messages.set("");
+  EXPECT_THAT(languages(), ElementsAre("de-DE"));
+  all.set("it_IT");
+  EXPECT_THAT(languages(), ElementsAre("it-IT"));
+  all.set(std::nullopt);
+  lang.set("");
+  EXPECT_THAT(languages(), IsEmpty());
 }
 
 TEST_F(PreferredLanguages, TakeTheListOfTheEnvironmentInPlaceOfItsLocale) {
@@ -103,6 +137,28 @@
   // LANGUAGE is a colon-separated list that replaces the locale's language, and its empty entry is
   // skipped.
   EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT", "fr"));
+  // It does so whichever variable the locale comes from.
+  messages.set("it_IT");
+  EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT", "fr"));
+  all.set("es_ES");
+  EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT", "fr"));
+}
+
+TEST_F(PreferredLanguages, TakeTheListOfTheEnvironmentOnlyWithoutPreferences) {
+  lang.set("de_DE");
+  language.set("nb:pt_PT");
+
+  // Preferences without a usable tag give way to LANGUAGE first, and to the locale only after it.
+  setPreferences("<key>AppleLanguages</key><array/>");
+  EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT"));
+  setAppleLanguages({"fr"});
+  EXPECT_THAT(languages(), ElementsAre("fr"));
+  setAppleLanguages({""});
+  EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT"));
+  removePreferences();
+  EXPECT_THAT(languages(), ElementsAre("nb", "pt-PT"));
+  language.set(std::nullopt);
+  EXPECT_THAT(languages(), ElementsAre("de-DE"));
 }
 
 TEST_F(PreferredLanguages, AreNoneForTheCLocale) {
@@ -112,6 +168,22 @@
   lang.set("C.UTF-8");
   EXPECT_THAT(languages(), IsEmpty());
   lang.set("POSIX");
+  EXPECT_THAT(languages(), IsEmpty());
+}
+
+TEST_F(PreferredLanguages, HeedTheCLocaleOnlyWhereItIsInForce) {
+  language.set("de");
+  lang.set("de_DE");
+
+  // A C locale in LC_MESSAGES hides the locale of LANG, and LC_ALL in turn hides LC_MESSAGES.
+  messages.set("C");
+  EXPECT_THAT(languages(), IsEmpty());
+  all.set("fr_FR");
+  EXPECT_THAT(languages(), ElementsAre("de"));
+  language.set(std::nullopt);
+  EXPECT_THAT(languages(), ElementsAre("fr-FR"));
+  messages.set("it_IT");
+  all.set("POSIX");
   EXPECT_THAT(languages(), IsEmpty());
 }
 
